PixelBuffer::Blend should treat NaN in a colour the way ToColor32 does. ToColor32 turns a NaN channel into 0, but Blend lets NaN through its clamping and casts it to an 8-bit value, which is undefined behaviour. A NaN red, green or blue should blend as 0, and a NaN alpha should leave the pixel untouched. The two functions disagree because each has its own clamping code. At, Set and Blend likewise each repeat the bounds test and the index formula. Please state each of these rules once, with results for ordinary colours and coordinates unchanged.

ToColor32 and Blend both take float channels down to 8 bits, but they clamp them in different ways. ToColor32 tests !(v > 0) first, and its comment says why: NaN fails every comparison, so the negated test sends it to 0 before lround. Blend uses std::clamp for the alpha and again inside mix. std::clamp only compares its argument with the two bounds, and since both comparisons are false for NaN, in practice it hands the NaN straight back.

What follows depends on which channel is NaN. If it is red, green or blue, s is NaN, the whole sum in mix is NaN, and the static_cast to std::uint8_t is undefined behaviour, because NaN has no value in the target type. If it is the alpha, the early return does not help, since a <= 0 is false for NaN. The value a then enters every sum, so all four bytes of the pixel come from an undefined cast. The comment above mix says that channels are clamped to 0..255 before the cast, and for NaN that is not true today.

This matters because Blend is a main route for drawing. The software rasterizer and the glyph rasterizer both pass it float colours, while other drawing code converts with ToColor32 and then calls Set. The same bad colour can therefore be harmless on one route and undefined on the other. Color arithmetic never clamps, so a NaN that arises in a computed tint probably survives until it reaches this code.

The smallest repair would be a NaN test in Blend, for instance std::isnan on the alpha and on each channel. That would leave two statements of the same rule, and two separate statements are how the difference came about. I prefer one function, ClampChannel, that holds the negated comparison and its explanation, with ToColor32 and Blend both calling it. In ToColor32 the two early returns then become unnecessary: a clamped 0 times 255 rounds to 0, and a clamped 1 gives exactly 255.

The same reasoning applies to the coordinates. At, Set and Blend each spell out the four-part bounds test and the three-line index expression. These copies agree today, but they are a rule that must stay identical in three places, just as the clamping should have. I put the test into Contains and the arithmetic into PixelOffset. The three helpers go into an unnamed namespace and read the size through width() and height(), so the class declaration stays as it is.

I considered merging Contains and PixelOffset into one lookup that returns a pointer, or null outside the buffer. At is const while Set and Blend write, so that would need two overloads or a template, and every caller would still have to branch on the result. The outcome outside the buffer also differs: At returns opaque black, while Set and Blend simply return. Two plain functions keep that choice in each method. PixelOffset has a precondition in exchange, and its comment has to state it: the coordinates must already have passed Contains.

Take a pixel holding 100, 100, 100, 255 and blend Color(NaN, 0.5, 0, 0.5) over it. Today green becomes 63.75 + 50 + 0.5, which truncates to 114, and blue becomes 50, but red is a cast of NaN with no defined result. With ClampChannel, red is 0 * 0.5 + 50 + 0.5, which truncates to 50, the same as for a red of 0. Green stays 114, blue stays 50 and the alpha byte stays 255. If the alpha is NaN instead, a becomes 0, the early return applies, and the pixel keeps 100, 100, 100, 255.

For coordinates, take a buffer 4 pixels wide and 3 high. Pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24, both in the present expression and in PixelOffset. Position (4, 1) would compute to byte 32, which lies inside the array but belongs to the first pixel of the next row. So the column has to be tested separately from the total size, and Contains keeps all four comparisons. A default-constructed buffer has width and height 0, so Contains rejects any position there, as the present test does.

Colours without NaN must give the same bytes as before. Values below 0, including negative infinity, clamp to 0, values above 1 clamp to 1, and anything between passes through unchanged, exactly as with std::clamp. The one input that both versions treat differently is negative zero, which now becomes plain 0, and that makes no difference once 0.5 is added. The mixing formula and its rounding stay as they are. Blend no longer needs std::clamp, so I can drop the <algorithm> include once I have checked that nothing else here relies on it.

A test should pin down the NaN cases first: one NaN colour channel over a known pixel, with the exact bytes above, and a NaN alpha that leaves the pixel unchanged. It should also compare Blend at alpha 1 with ToColor32 for a NaN red, where both give 0. For the shared coordinate helpers, writing and reading the four corners of a non-square buffer and then trying positions one step past each edge is enough, because a swapped width and height would show up there.

@@ -2,24 +2,45 @@
  * Stores an image as a flat byte array and turns float colours into its 8-bit channels. The
  * constructor fixes the size and fills the array; At, Set and Blend then check their coordinates
  * before computing an index, so drawing may run over the edges. Clear and the constructor convert
- * through ToColor32, while Blend mixes in float and rounds once at the end.
+ * through ToColor32, while Blend mixes in float and rounds once at the end. Both bring a channel
+ * into 0..1 by the same rule, in which NaN counts as 0.
  */
 #include "engine/render/pixel_buffer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/errors.h"
 
 namespace engine {
 
+namespace {
+
+// Limits a float channel to 0..1 before it is scaled to 8 bits. Written as a negation so that NaN,
+// which fails every comparison, also becomes 0 and does not reach lround or an integer cast.
+float ClampChannel(float v) {
+    if (!(v > 0)) return 0.0f;
+    return v < 1 ? v : 1.0f;
+}
+
+// Whether the buffer has a pixel at column x and row y; an empty buffer has none.
+bool Contains(const PixelBuffer& buffer, int x, int y) {
+    return x >= 0 && y >= 0 && x < buffer.width() && y < buffer.height();
+}
+
+// The index in data() of the first of the pixel's four bytes. The coordinates must have passed
+// Contains: a column past the edge would give a pixel of another row.
+std::size_t PixelOffset(const PixelBuffer& buffer, int x, int y) {
+    const auto width = static_cast<std::size_t>(buffer.width());
+    const auto column = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    return (row * width + column) * 4;
+}
+
+}  // namespace
+
 Color32 ToColor32(Color c) {
     auto ch = [](float v) {
-        // Written as a negation so that NaN, which fails every comparison, also becomes 0 and does
-        // not reach lround.
-        if (!(v > 0)) return std::uint8_t{0};
-        if (v >= 1) return std::uint8_t{255};
-        return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+        return static_cast<std::uint8_t>(std::lround(ClampChannel(v) * 255.0f));
     };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
@@ -48,18 +69,14 @@
 }
 
 Color32 PixelBuffer::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 255};
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)) *
-                    4;
+    if (!Contains(*this, x, y)) return {0, 0, 0, 255};
+    std::size_t i = PixelOffset(*this, x, y);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 void PixelBuffer::Set(int x, int y, Color32 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)) *
-                    4;
+    if (!Contains(*this, x, y)) return;
+    std::size_t i = PixelOffset(*this, x, y);
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
     pixels_[i + 2] = c.b;
@@ -67,15 +84,14 @@
 }
 
 void PixelBuffer::Blend(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    float a = std::clamp(c.a, 0.0f, 1.0f);
+    if (!Contains(*this, x, y)) return;
+    // A NaN alpha becomes 0 here, so it leaves the pixel as it is.
+    float a = ClampChannel(c.a);
     if (a <= 0) return;
-    std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)) *
-                    4;
+    std::size_t i = PixelOffset(*this, x, y);
     // Channels are clamped to 0..255 before the cast, so adding 0.5 rounds.
     auto mix = [a](std::uint8_t dst, float src) {
-        float s = std::clamp(src, 0.0f, 1.0f) * 255.0f;
+        float s = ClampChannel(src) * 255.0f;
         // White at alpha 0.5 over 100 gives 127.5 + 50 + 0.5 = 178.
         return static_cast<std::uint8_t>(s * a + static_cast<float>(dst) * (1 - a) + 0.5f);
     };
